The brenvo-cli tests for verificar and formatar are meant to prove that these commands leave the workspace alone. Today they look only at a folder that already exists, so a command that created a missing workspace would pass unnoticed. That folder is also shared by the whole run, so one stray file makes later, innocent cases fail as well, and the failure names neither the command nor the file. We want missing workspaces covered, whether named by BRENVO_PASTA or by --pasta, and failures that point to the command at fault.

Executa promises that a command which writes into the workspace fails at the case that ran it. It keeps one static QTemporaryDir, points BRENVO_PASTA at it, runs the command, and then expects QDir::isEmpty to be true with hidden entries included. That catches a file dropped into the folder, but it falls short in two ways that matter to somebody reading a red test.

The first gap is creation. QTemporaryDir makes the folder before brenvo-cli starts, so a command that ensures its workspace exists does nothing observable. Suppose `verificar cpf 529.982.247-25` began to create the workspace at startup. Under the present lines the folder is already there, creating it again changes nothing, isEmpty returns true and the case passes. Yet a user who only wants to check a number would get a new folder on disk. The comment says that these commands never open the workspace, so this is within what the test claims to guard.

The second gap is blame. Because the folder is static, whatever one command leaves there is still present at the next call. If the first case left a file called `x`, the check in Executa would fail for that case and for each later call in the same process, although only the first is guilty. The failed check prints the isEmpty expression and no arguments, so the reader sees a series of identical failures from one line of the helper, without the command or the name `x`.

I therefore give each call to Executa its own QTemporaryDir and run the command twice. The first run points BRENVO_PASTA at a path named `pasta` inside the temporary folder, which does not exist. The second run points it at the temporary folder itself, which exists and is empty. After each run the temporary folder must have no entries. With the same hypothetical command, the first check now finds `pasta` where it expects an empty string, so the case fails and the failure shows that name.

I considered a parameter on Executa that chooses between a missing and an empty workspace, with both loops iterating over the two states. That would indent both loop bodies once more and leave it to each future test to remember the second state. Keeping both runs inside the helper means that the two tables gain the coverage without changing their rows or expectations. The price is one extra process start per call, which should be acceptable for commands that only check or format a value.

Since both runs use the same arguments, I also compare their exit codes and standard output. A workspace that is never opened cannot influence the answer, so a difference would mean that something looked at it. I leave standard error out of that comparison, because its text could legitimately mention the configured folder, and that still has to be checked. Executa keeps returning the result of the run in the existing empty folder, so its callers judge the same situation as before.

The order of the runs is deliberate. The missing path has to come first, while nothing has touched the temporary folder, and its check looks at the parent so that a file created at that path or beside it is caught as well as a folder. If the first run leaves something, the second check in the same call fails too, but both failures belong to the same command and the next call starts clean. I also check isValid on the temporary folder, because an empty path would otherwise make QDir look at the current directory and report its contents.

To make failures readable, a small function returns the entry names as a string, using the same filters as the present isEmpty call, so the check is as strict as it is now. A SCOPED_TRACE with the arguments covers the checks inside Executa. The loop in UsoErrado has a similar weakness: the exit code check prints the arguments, but the isEmpty and startsWith checks after it print only the output. One SCOPED_TRACE in that loop covers all the checks that follow it, so the message on the exit code check becomes redundant.

BRENVO_PASTA is only one way to name a workspace. Executa watches the folder given by the variable, so a folder passed with --pasta stays outside its view. A separate test passes --pasta with a missing path in a temporary folder of its own and expects that folder to remain empty. It uses a valid CPF, an invalid one, a CNPJ to format and an unknown type, because success, a negative answer and wrong usage probably leave the program by different paths. The exit code and standard output must match those of the same command without the option, which avoids stating the expected texts a second time.

The new checks should hold with the program as it stands, because the commands are said never to open the workspace. ExecutaCli accepts a callback that may set the process's environment, and the callback still copies the system environment and replaces only BRENVO_PASTA. The only new include is `<string>`, for the type that the entry listing returns.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,21 +14,39 @@
 using brenvo::teste::ExecutaCli;
 using brenvo::teste::Resultado;
 
-// Runs brenvo-cli through ExecutaCli with BRENVO_PASTA pointing at one temporary folder that every
-// call shares, because it is static, and then checks that the folder is still empty, hidden
-// entries included. Any command that writes into the workspace therefore fails at the case that
-// ran it.
-Resultado Executa(const QStringList& args) {
-    // An empty workspace that must stay empty: these commands never open it.
-    static QTemporaryDir pasta;
+// Names of everything in the folder, hidden entries included, so that a failed check shows them.
+std::string Conteudo(const QString& pasta) {
+    const QStringList nomes =
+        QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return nomes.join(' ').toStdString();
+}
+
+// Runs brenvo-cli through ExecutaCli with BRENVO_PASTA pointing at `pasta`.
+Resultado ExecutaEm(const QString& pasta, const QStringList& args) {
     // The callback copies the whole system environment and adds only BRENVO_PASTA, so the child
     // still gets the caller's other variables.
-    const Resultado r = ExecutaCli(args, [&](QProcess& p) {
+    return ExecutaCli(args, [&](QProcess& p) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BRENVO_PASTA"), pasta.path());
+        env.insert(QStringLiteral("BRENVO_PASTA"), pasta);
         p.setProcessEnvironment(env);
     });
-    EXPECT_TRUE(QDir(pasta.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// Runs the command twice, with a missing workspace and with an empty one, and checks that neither
+// run left anything behind. The temporary folder belongs to this call alone, so a command that
+// writes into the workspace fails at the case that ran it and at no other.
+Resultado Executa(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QTemporaryDir raiz;
+    EXPECT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
+    // These commands never open the workspace, so a missing one must not be created.
+    const Resultado ausente = ExecutaEm(raiz.filePath(QStringLiteral("pasta")), args);
+    EXPECT_EQ(Conteudo(raiz.path()), "");
+    // An empty one must stay empty, and the answer must be the same.
+    const Resultado r = ExecutaEm(raiz.path(), args);
+    EXPECT_EQ(Conteudo(raiz.path()), "");
+    EXPECT_EQ(ausente.saida, r.saida);
+    EXPECT_EQ(ausente.saidaPadrao, r.saidaPadrao);
     return r;
 }
 
@@ -59,11 +79,34 @@
         {{"formatar", "ie", "0623079040081"}, 0, "062307904-0081"},
         {{"formatar", "ie", "123"}, 0, "123"},
     };
-    // Executa also checks that the workspace stayed empty after each case.
+    // Executa also checks that each case creates no missing workspace and leaves an empty one empty.
     for (const auto& c : casos) {
         const Resultado r = Executa(c.args);
         EXPECT_EQ(r.saida, c.saida) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.saidaPadrao, c.saidaPadrao) << c.args.join(' ').toStdString();
+    }
+}
+
+// A workspace named with --pasta is left alone too: the option gives a folder that does not exist,
+// the command must not create it, and the exit code and standard output are those of the same
+// command without the option.
+TEST(VerificacaoCli, PastaDaOpcaoNaoECriada) {
+    const QStringList casos[] = {
+        {"verificar", "cpf", "529.982.247-25"},
+        {"verificar", "cpf", "529.982.247-26"},
+        {"formatar", "cnpj", "11222333000181"},
+        {"verificar", "rg", "123"},
+    };
+    for (const QStringList& args : casos) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QTemporaryDir raiz;
+        ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
+        const QStringList opcao = {"--pasta", raiz.filePath("pasta")};
+        const Resultado comOpcao = Executa(opcao + args);
+        EXPECT_EQ(Conteudo(raiz.path()), "");
+        const Resultado semOpcao = Executa(args);
+        EXPECT_EQ(comOpcao.saida, semOpcao.saida);
+        EXPECT_EQ(comOpcao.saidaPadrao, semOpcao.saidaPadrao);
     }
 }
 
@@ -84,7 +127,8 @@
     };
     for (const auto& c : casos) {
         const Resultado r = Executa(c.args);
-        EXPECT_EQ(r.saida, 2) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(r.saida, 2);
         EXPECT_TRUE(r.saidaPadrao.isEmpty()) << r.saidaPadrao.toStdString();
         EXPECT_TRUE(r.saidaErro.startsWith(c.motivo)) << r.saidaErro.toStdString();
         // Every case puts the subcommand first, so c.args[0] picks the usage line to expect.
